The member name tests judge a name only by its final verdict. How a name is split into parts, and which text of a part is compared with the device names, has no check of its own, so a mistake there can go unseen whenever the verdict happens to match. Please pin down the splitting, including empty parts, mixed separators and stopping at a refused part, and the device base, for narrow and wide text. The shared start and part rules should also agree with the expected POSIX verdicts. Library behaviour must stay as it is.

The table loop in this test calls `CheckMemberName` three times per row: once with the build's own rules, once with `PosixTakesPart` and once with `AnyWindowsTakesPart`. Each call is compared with a `NameCheck` value. That is the right check for the verdict, but it is the only thing the loop looks at. The parts that a name was split into never appear in an expectation.

The splitting is worth its own check because `EachPart` is more than a plain loop. It keeps one position for the next `/` and one for the next `\`, and it searches again for a separator only once the one it found is passed. A stale position would merge two parts or hand over the wrong text. `EachPart` also promises to hand over empty parts and to stop when its callback returns false, and neither promise is visible in a verdict.

A concrete input shows the gap. For `a//b` the parts are `a`, an empty one and `b`. If the splitter dropped the empty part, `PosixTakesPart` would still accept the other two, and the POSIX verdict would still be `kWritable`. No expectation on the verdict can tell the two behaviours apart. With a bracketed listing of the parts, the expected text is `[a][][b]`, and a dropped part would give `[a][b]` and fail.

I therefore want a small helper that runs `EachPart` with a callback that always returns true and writes each part between brackets. A vector of strings would also work, but the bracketed text keeps every row on one short line, shows empty parts plainly and prints well in a failure message. It also needs no container header. The file already uses `std::string_view` in its helper signatures, so I include `<string_view>` directly now that more of the code depends on it.

The rows for splitting should cover a single part, both separators, and both orders of alternating separators. They should also cover a leading separator, a trailing one and two adjacent ones, of the same kind and of different kinds. For `a/b\c/d` the first slash is at index 1 and the backslash at index 3, so after `b` the next slash has already been found at index 5 and must not be skipped. The expected listing is `[a][b][c][d]`. The name `\/` holds only separators, and it has to give three empty parts.

Stopping needs a separate test, because the listing helper never refuses anything. A callback that records each part and returns false for `b` shows that `a/b\c` ends with `ab` recorded and a false result. I also want the refused part to come last, as in `a\b`. There the loop is about to finish anyway, and a careless rewrite could return true. A name without `b` must return true, so that the test does not pass for a splitter that always returns false.

The existing rows already include `a\../b`, where the separators are mixed once. I add three rows where they alternate further: one harmless name, one that ends in `..` and one that ends in `nul`. For `a/b\c/nul` the POSIX column is `kWritable` and the Windows column is `kUnsafe`, because `nul` is an ordinary part to `PosixTakesPart` but a device to the Windows rule. This ties the splitting back to the verdict that users of the check depend on.

`UnsafeStart` and `UnsafePart` are declared in the same header as the rule `unzrq` judges a name by, so another piece of code probably puts them together itself. It would be unfortunate if they drifted away from `CheckMemberName`. The table already holds the expected answers, so I combine the two functions with `EachPart` in a helper and compare the result with `c.posix == U` in the same loop. A second table would only repeat names that are already there.

I limit that comparison to the POSIX column. `PosixTakesPart` accepts every part, so the expected result follows entirely from the start rule and the `..` rule. The `takes_part` argument then has no effect in the comparison, so `UnsafePart` gets a short test of its own. In that test `nul` is safe under `PosixTakesPart` and unsafe under `AnyWindowsTakesPart`, `nullify` is safe under the Windows rule, and `..` is unsafe even when the system's rule accepts it.

`DeviceBase` is the other step that a verdict hides. It cuts a part at its first dot and then removes the spaces before that dot. For `aux .txt` the cut leaves `aux` with one trailing space, and the result is `aux`. The direct rows also hold cases that must not be trimmed: ` con` keeps its leading space, and `a b.c` gives `a b` with the inner space intact. `LPT5.a.b` shows that the first dot counts and not the last one.

The function is a template over the character type, so I add one wide check with the same `aux .txt` text. It converts the result to `std::wstring`, which GoogleTest can print. Narrow and wide calls both need an explicit view argument, because the template cannot deduce `Char` from a string literal. A part that begins with a dot and a part made only of spaces both have to give an empty base, and the spaces-only part also exercises the loop's check for an empty view.

Everything here stays inside the test file, and the expectations that exist today keep their values. The new tests sit before the code page test, so the file moves from the whole verdict to the splitting, then to the part rule and the device base, and finally to the code page rule. A failure in one of the small tests then names the step that broke, while the table still says whether the overall answer is right.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows_names.h"
 
 namespace {
 
 using archive::CheckMemberName;
+using archive::EachPart;
 using archive::NameCheck;
+using archive::UnsafePart;
+using archive::UnsafeStart;
 
 bool PosixTakesPart(std::string_view) {
   return true;
@@ -17,6 +21,25 @@
 
 bool AnyWindowsTakesPart(std::string_view part) {
   return platform::WindowsTakesPart(part, platform::NamesDeviceInSomeCodePage);
+}
+
+// The parts of a name in order, each in brackets, so that empty ones show.
+std::string PartsOf(std::string_view name) {
+  std::string parts;
+  EachPart(name, [&parts](std::string_view part) {
+    parts += '[';
+    parts += part;
+    parts += ']';
+    return true;
+  });
+  return parts;
+}
+
+// The POSIX verdict put together from the shared rules for a name's start and its parts.
+bool UnsafeByParts(std::string_view name) {
+  return UnsafeStart(name) || !EachPart(name, [](std::string_view part) {
+           return !UnsafePart(part, PosixTakesPart);
+         });
 }
 
 #ifdef _WIN32
@@ -58,6 +81,10 @@
       {"a\\..", U, U},
       {"../x", U, U},
       {"a\\../b", U, U},
+      // Separators in turn: no part is lost behind the other kind.
+      {"a/b\\c/d", W, W},
+      {"a\\b/c\\..", U, U},
+      {"a/b\\c/nul", W, U},
       // Windows drops trailing dots and spaces: these mean "." or "..".
       {"...", W, U},
       {"a/.../b", W, U},
@@ -100,6 +127,7 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(CheckMemberName(c.name), kHostIsWindows ? c.windows : c.posix) << c.name;
     EXPECT_EQ(CheckMemberName(c.name, PosixTakesPart), c.posix) << c.name;
+    EXPECT_EQ(UnsafeByParts(c.name), c.posix == U) << c.name;
     EXPECT_EQ(CheckMemberName(c.name, AnyWindowsTakesPart), c.windows) << c.name;
   }
 }
@@ -112,6 +140,66 @@
   EXPECT_EQ(CheckMemberName("..\\" + too_long), U);
   EXPECT_EQ(CheckMemberName("nul\\" + too_long), kHostIsWindows ? U : L);
   EXPECT_EQ(CheckMemberName("nul\\" + too_long, AnyWindowsTakesPart), U);
+}
+
+TEST(EachPart, SplitsAtBothSeparatorsAndKeepsEmptyParts) {
+  const struct {
+    const char* name;
+    const char* parts;
+  } rows[] = {
+      {"a", "[a]"},
+      {"a/b", "[a][b]"},
+      {"a\\b", "[a][b]"},
+      {"a/b\\c/d", "[a][b][c][d]"},
+      {"a\\b/c\\d", "[a][b][c][d]"},
+      {"/a", "[][a]"},
+      {"a\\", "[a][]"},
+      {"a//b", "[a][][b]"},
+      {"a/\\b", "[a][][b]"},
+      {"\\/", "[][][]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PartsOf(row.name), row.parts) << row.name;
+  }
+}
+
+TEST(EachPart, StopsAtTheFirstPartRefused) {
+  std::string seen;
+  const auto refuse_b = [&seen](std::string_view part) {
+    seen += part;
+    return part != "b";
+  };
+  EXPECT_FALSE(EachPart("a/b\\c", refuse_b));
+  EXPECT_EQ(seen, "ab");
+  EXPECT_FALSE(EachPart("a\\b", refuse_b));
+  EXPECT_TRUE(EachPart("a\\c", refuse_b));
+}
+
+TEST(UnsafePart, AsksTheSystemsRule) {
+  EXPECT_TRUE(UnsafePart("..", PosixTakesPart));
+  EXPECT_FALSE(UnsafePart("nul", PosixTakesPart));
+  EXPECT_TRUE(UnsafePart("nul", AnyWindowsTakesPart));
+  EXPECT_FALSE(UnsafePart("nullify", AnyWindowsTakesPart));
+}
+
+TEST(DeviceBase, EndsBeforeTheFirstDotAndItsSpaces) {
+  const struct {
+    const char* part;
+    const char* base;
+  } rows[] = {
+      {"nul", "nul"},
+      {"LPT5.a.b", "LPT5"},
+      {"aux .txt", "aux"},
+      {"prn  ", "prn"},
+      {" con", " con"},
+      {"a b.c", "a b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::DeviceBase(std::string_view(row.part)), row.base) << row.part;
+  }
+  EXPECT_TRUE(platform::DeviceBase(std::string_view(".txt")).empty());
+  EXPECT_TRUE(platform::DeviceBase(std::string_view("  ")).empty());
+  EXPECT_EQ(std::wstring(platform::DeviceBase(std::wstring_view(L"aux .txt"))), L"aux");
 }
 
 // Judged for a Windows whose code page is not known: any one character outside ASCII after
